When a pixel check in the battle drawing tests fails, the message rarely says what went wrong. A pixel drawn at the wrong blend amount, drawn twice or one rounding step off prints as bare hex. A light sheet's cell prints as hex too, and a probe off the screen reads as black. An unknown file name is hidden behind 0x000000.

Make the failure text name these cases. It should also say where on the screen the expected colour does appear, so that a misplaced picture can be told from a missing one. Which checks pass must not change.

ShowsColour reads one pixel, compares it through Near and, on failure, prints NameOfColour for the expected and the seen colour. ShowsCell only looks up the cell's colour and delegates. The comparison itself is sound. The weakness is the sentence a person gets when it fails, because NameOfColour is an exact lookup that falls back to six hex digits.

That exact lookup does not match the rule of the check. Near accepts a difference of one per channel, so a pixel one step away from a cell's colour counts as that cell when it passes. When the same pixel turns up where another cell was expected, the message prints hex and the reader has to search for the cell by hand.

There is also a plain error in the lookup table. ColourNames computes every picture's colours with CellColorOf and the file index, but light sheets are painted with LightCellColorOf and their light index. For light index 0 and cell 0 that function gives 0x16030F. Its red channel is even while CellColorOf always gives an odd red, so today the table cannot contain it and NameOfColour returns "0x16030F". Choosing the function by entry.light makes NameOfColour return the sheet's path followed by "cell 0". Tests that stream NameOfColour into their own messages gain that name as well.

Most drawing mistakes leave a colour that belongs to no cell at all. Suppose a test expects 0x806040 and the picture is drawn at blend amount 96. Faded gives 48, 36 and 24 per channel, so the screen shows 0x302418. Today the message says it saw "0x302418", and nothing connects that number to the expected colour.

I considered extending the reverse lookup to every cell at every blend amount. That would be a poor guide, because fading discards bits and many cells land on the same dark colour, so the message would list unrelated candidates. The expected colour is already known at the point of failure, so I relate the seen pixel to that one colour. This needs no larger table and answers the question the reader actually has.

For fading, I try amounts 1 to 254 through the existing Faded and keep those whose result is Near the seen pixel. Faded never decreases in any channel as the amount grows, so the matches form one unbroken run, and its first and last values describe it fully. For 0x302418 against 0x806040 the red channel allows 94 to 99, and green and blue allow wider runs around it. The message therefore says "the expected colour at blend amount 94 to 99", which contains the true 96 without claiming more precision than the pixel carries.

The opposite mistake is an additive picture drawn too often. If a test expects 0x302418 and the screen shows 0x604830, each channel is exactly doubled. I multiply the expected colour by 2 to 8, clamp each channel at 255 as Expected does, and report the first count that fits. Eight is an arbitrary but generous limit. A blend that rounds differently on each draw could drift past one step and leave the hint out, which is acceptable for a hint.

Black needs separate handling. PixelAt returns 0 both for an empty pixel and for a point outside the 640 x 480 screen, so the two failures look the same today. I move the bounds test into OnScreen, which PixelAt and the message both use, so they cannot disagree about the edge. PixelAt keeps returning 0 outside. The message says either that the point lies off the screen or that the pixel is black, and it skips the fade hints, because a very low amount would explain black for any expected colour.

The position matters as much as the colour. A picture five pixels to the left of its proper place and a picture that was not drawn both give a black probe. On failure I scan the back buffer for the expected colour and report the number of pixels, the box around them and the pixel nearest to the probe, or that the colour shows nowhere. When the expected colour is black or within one step of it, I leave this out, since the empty background would match.

The scan calls PixelAt 307,200 times, and the search for cells within one step walks the whole table. Both happen only after a check has failed, so passing tests pay nothing for them. That is also why ShowsColour and ShowsCell each test Near first and build the description only afterwards.

ShowsCell has one more gap in its message. CellColor returns 0 for a file the catalogue does not know, so a misspelt name is reported as an expected 0x000000. ShowsCell knows which file and cell it was asked for, so it can print them directly and ask PictureEntry whether the file exists. The path is then needed in two places, so GamePath builds it for CellColour and for the message.

I am deliberately not turning an unknown file into a failure of its own. Such a check still passes when the pixel is black, as it does today, because a table of cases may probably rely on it and this work concerns the text only. The success condition in both functions remains Near between the pixel and the colour.

No declaration has to change. The new helpers are internal to this source, and they can call Faded, NameOfColour and DrawingTest::PixelAt because the fixture's header declares them. NameOfColour still returns an exact name or hex. The wording about nearby cells, amounts and repeated draws appears only in the two assertion results, where the expected colour gives it meaning.

A test of this should paint known pixels and read the message of the failed result. I would pin the 94 to 99 range for the faded example, the count of 2 for the doubled one, the off-screen wording for a probe at x = 640, and the nearest point for a box drawn away from the probe. The light-sheet fix deserves a check that the name for 0x16030F ends in "cell 0". Success for a pixel one step off and failure for one two steps off should be pinned too, to show that the comparison has not moved.

@@ -3,8 +3,9 @@
  * directory and read back the headless back buffer. SetUp points the start directory at the test
  * data, and LoadBattle fills the player slots and loads the battle resource set. A test then draws
  * and compares pixels with colours predicted by CellColour, Faded and Expected. Comparisons pass
- * within one step per channel, and failures name both colours through a reverse lookup of the
- * catalogue.
+ * within one step per channel. Failures name both colours through a reverse lookup of the
+ * catalogue, relate the colour seen to the expected one (fainter, or added several times) and say
+ * where on the screen the expected colour does show.
  */
 #include "battle/draw/drawing_fixture.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // Built once, on first call, from every picture entry of the catalogue, mapping each grid cell's
-// colour to "path cell n". If two cells share a colour, the later one overwrites the earlier.
+// colour to "path cell n". Light sheets have colours of their own, numbered by their light index.
+// If two cells share a colour, the later one overwrites the earlier.
 const std::map<uint32_t, std::string>& ColourNames() {
   static const std::map<uint32_t, std::string> names = [] {
     std::map<uint32_t, std::string> out;
@@ -37,8 +39,9 @@
       if (!entry.isPicture) continue;
       const int cells = entry.grid.columns * entry.grid.rows;
       for (int c = 0; c < cells; ++c) {
-        out[standin::CellColorOf(entry.fileIndex, c)] =
-            entry.gamePath + " cell " + std::to_string(c);
+        const uint32_t colour = entry.light ? standin::LightCellColorOf(entry.lightIndex, c)
+                                            : standin::CellColorOf(entry.fileIndex, c);
+        out[colour] = entry.gamePath + " cell " + std::to_string(c);
       }
     }
     return out;
@@ -55,6 +58,120 @@
     if (std::abs(x - y) > 1) return false;
   }
   return true;
+}
+
+bool OnScreen(int x, int y) {
+  return x >= 0 && y >= 0 && x < SCREEN_WIDTH && y < SCREEN_HEIGHT;
+}
+
+std::string GamePath(const std::string& file) {
+  return "Resource\\" + file + ".dat";
+}
+
+std::string HexColour(uint32_t rgb) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%06X", rgb);
+  return hex;
+}
+
+// The catalogue cells whose colour is near rgb, joined by " or "; empty when there are none.
+std::string CellsNear(uint32_t rgb) {
+  std::string out;
+  for (const auto& named : ColourNames()) {
+    if (!Near(named.first, rgb)) continue;
+    if (!out.empty()) out += " or ";
+    out += named.second;
+  }
+  return out;
+}
+
+// The blend amounts below 255 at which rgb over black comes near the colour seen: "96" or
+// "94 to 99", empty when there are none. Faded never falls as the amount grows, so the amounts
+// that fit are one unbroken run.
+std::string AmountsGiving(uint32_t rgb, uint32_t seen) {
+  int first = 0;
+  int last = 0;
+  for (int amount = 1; amount < 255; ++amount) {
+    if (!Near(Faded(rgb, amount), seen)) continue;
+    if (first == 0) first = amount;
+    last = amount;
+  }
+  if (first == 0) return "";
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// How many times rgb is added over black, clamped at 255 per channel, to come near the colour
+// seen: the smallest count from 2 to 8 that fits, or 0.
+int TimesAdded(uint32_t rgb, uint32_t seen) {
+  constexpr int kMostDraws = 8;
+  for (int times = 2; times <= kMostDraws; ++times) {
+    uint32_t total = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int sum = static_cast<int>((rgb >> shift) & 0xFF) * times;
+      total |= static_cast<uint32_t>(std::min(sum, 255)) << shift;
+    }
+    if (Near(total, seen)) return times;
+  }
+  return 0;
+}
+
+// What the probe point shows, and how it may have come from the expected colour rgb.
+std::string DescribeSeen(int x, int y, uint32_t rgb) {
+  if (!OnScreen(x, y)) return "nothing (the point lies off the screen)";
+  const uint32_t seen = DrawingTest::PixelAt(x, y);
+  // Black fits every colour at a low enough amount, so it gets no hints.
+  if (seen == 0) return "black";
+  std::string out = NameOfColour(seen);
+  if (ColourNames().count(seen) == 0) {
+    const std::string cells = CellsNear(seen);
+    if (!cells.empty()) out += " (within one step of " + cells + ")";
+  }
+  const std::string amounts = AmountsGiving(rgb, seen);
+  if (!amounts.empty()) out += ", the expected colour at blend amount " + amounts;
+  const int times = TimesAdded(rgb, seen);
+  if (times != 0) out += ", the expected colour added " + std::to_string(times) + " times";
+  return out;
+}
+
+// Where the expected colour shows on the back buffer: how many pixels, the box around them and the
+// one nearest to (x, y). Empty for black, which the background shows anyway.
+std::string DescribeWhere(int x, int y, uint32_t rgb) {
+  if (Near(rgb, 0)) return "";
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int nearestX = 0, nearestY = 0;
+  int64_t nearest = 0;
+  for (int py = 0; py < SCREEN_HEIGHT; ++py) {
+    for (int px = 0; px < SCREEN_WIDTH; ++px) {
+      if (!Near(DrawingTest::PixelAt(px, py), rgb)) continue;
+      const int64_t dx = px - x;
+      const int64_t dy = py - y;
+      const int64_t distance = dx * dx + dy * dy;
+      if (count == 0 || distance < nearest) {
+        nearest = distance;
+        nearestX = px;
+        nearestY = py;
+      }
+      left = count == 0 ? px : std::min(left, px);
+      right = count == 0 ? px : std::max(right, px);
+      top = count == 0 ? py : top;
+      bottom = py;
+      ++count;
+    }
+  }
+  if (count == 0) return "; the expected colour shows nowhere on the screen";
+  return "; the expected colour shows on " + std::to_string(count) + " pixels from (" +
+         std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) +
+         ", " + std::to_string(bottom) + "), nearest at (" + std::to_string(nearestX) + ", " +
+         std::to_string(nearestY) + ")";
+}
+
+// The failure of a probe that expected rgb, called `wanted` in the message.
+::testing::AssertionResult Mismatch(int x, int y, uint32_t rgb, const std::string& wanted) {
+  return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") expected " << wanted
+                                       << ", saw " << DescribeSeen(x, y, rgb)
+                                       << DescribeWhere(x, y, rgb);
 }
 
 }  // namespace
@@ -103,7 +220,7 @@
 
 uint32_t DrawingTest::PixelAt(int x, int y) {
   // Probes off the screen read as black. The mask drops the top byte so only RGB is compared.
-  if (x < 0 || y < 0 || x >= SCREEN_WIDTH || y >= SCREEN_HEIGHT) return 0;
+  if (!OnScreen(x, y)) return 0;
   return kit::headless::BackBufferPixels()[static_cast<size_t>(y) * SCREEN_WIDTH + x] & 0xFFFFFF;
 }
 
@@ -114,7 +231,7 @@
 }
 
 uint32_t CellColour(const std::string& file, int cell) {
-  return standin::CellColor("Resource\\" + file + ".dat", cell);
+  return standin::CellColor(GamePath(file), cell);
 }
 
 // Integer scaling per channel truncates: 0x80 at amount 96 gives 128 * 96 / 255 = 48, and 0xFF at
@@ -145,21 +262,24 @@
   const auto& names = ColourNames();
   const auto it = names.find(rgb);
   if (it != names.end()) return it->second;
-  char hex[16];
   // Colours missing from the catalogue print as six hex digits.
-  std::snprintf(hex, sizeof hex, "0x%06X", rgb);
-  return hex;
+  return HexColour(rgb);
 }
 
 ::testing::AssertionResult ShowsColour(int x, int y, uint32_t rgb) {
-  const uint32_t seen = DrawingTest::PixelAt(x, y);
-  if (Near(seen, rgb)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") expected "
-                                       << NameOfColour(rgb) << ", saw " << NameOfColour(seen);
+  if (Near(DrawingTest::PixelAt(x, y), rgb)) return ::testing::AssertionSuccess();
+  return Mismatch(x, y, rgb, NameOfColour(rgb));
 }
 
 ::testing::AssertionResult ShowsCell(int x, int y, const std::string& file, int cell) {
-  return ShowsColour(x, y, CellColour(file, cell));
+  const uint32_t rgb = CellColour(file, cell);
+  if (Near(DrawingTest::PixelAt(x, y), rgb)) return ::testing::AssertionSuccess();
+  // The message names the cell asked for, also when the catalogue has no such file and the colour
+  // is therefore 0.
+  const std::string path = GamePath(file);
+  std::string wanted = path + " cell " + std::to_string(cell);
+  if (standin::PictureEntry(path) == nullptr) wanted += " (no such picture in the catalogue)";
+  return Mismatch(x, y, rgb, wanted);
 }
 
 // For each corner it tests a 6 x 6 square inset 2 px from the footprint's frame. A pixel counts as
